When kelvaro-bank-writer finds torn banks, in write or in check mode, it prints one "torn banks:" line with a single reason and exits 1. That line does not tell whether one channel was lost or half the file belongs to an older round, so a failed crash test is hard to diagnose. After that line, please also report how many channels and band records each round left, how many channels are empty, how many records belong to no round, and the current band and noise reduction. The first line and the exit code must stay as they are.

Both modes react to a failed RoundOf in the same way: they print "torn banks: " followed by the string `why` and return 1. RoundOf gives -1 "with a reason", and that reason is one string about one mismatch. For a pass or fail verdict this is enough. For finding out what a kill did to the bank file it is thin, because the rest of the loaded state is thrown away when the process ends.

Take banks where channels 0 to 59 hold round 42, channels 60 to 99 hold round 41, and all 14 band records hold round 42. The reason then probably names channel 60 and its text beside round 42, and nothing more. The same line would appear if channel 60 alone were old and the 39 after it were fine. The first case suggests a file cut between two saves, the second a single stray record, and they call for different searches in the save code.

The marks needed to tell these apart are already in the records. The header says that each channel k holds VFO A = R and VFO B = k, and that each band record b holds VFO A = R and VFO B = b. Every record can therefore be assigned to a round without reference to any other record. I count them that way and print one line per round.

With the example above, the present output ends after the reason. The new output goes on with "round 41: 40 channels, 0 band records", then "round 42: 60 channels, 14 band records", then zeros for the records of no round and for the empty channels. If the current band and the switch also come from round 42, the last line reads "current band 1, noise reduction 0". A `std::map` keyed by round puts the older round first, and it copes with more than two rounds if that ever happens.

Empty channels need a count of their own. LoadMemoryBanks turns a malformed channel line into the empty channel "9", so a damaged line shows up as an empty channel and not as odd text. If channel 0 is "9" while the other 99 channels and all band records hold round 7, the present reason can at most point at channel 0. The new lines show round 7 with 99 channels and 14 band records, plus 1 empty channel, which says at once that a single record was lost.

A malformed band line behaves differently: the band keeps its current record, which at start-up is presumably the panel's default. Such a record is not one that any round wrote, so it lands in the "no round" line. I accept a record for a round only if its whole text equals what ChannelRecord or BandRecord produces for that round and that index. A record with the right round but the wrong channel number therefore also counts as belonging to no round, which is right, because Store never puts it there.

The digits have to be read before that comparison, and an empty channel is only one character long. `std::string::substr` throws when the start position lies beyond the end, so MarkedRound checks the length first and returns 0 for a record that is too short. Text that does not start with a number also gives 0 from `std::atoll`. Round 0 is the default state with no channel stored, so I require a round above 0, and this also rejects a negative number.

Another way would be to let RoundOf collect every mismatch in `why`. I decide against it, because its comparison is made against one chosen round. If that round came from the one stray record, nearly everything else would be listed as wrong, over a hundred lines of it. It would also change the first line, which the script driving this program may well match. A separate ReportTorn leaves RoundOf and its verdict alone and runs only after the verdict has been given.

ReportTorn prints the existing line first with the same wording, then the counts indented by two spaces, and returns 1 for `main` to pass on. Both modes call it, so the two reports cannot drift apart. Everything goes to the standard output, where the present line goes too. Whole banks that merely fall outside LOW and HIGH are not torn, and the check branch still prints their round just as it does now. The header comment has to describe the longer report, since it serves as the manual for this program.

A test should prepare a folder with a bank file mixed from two rounds and run check on it. It should pin exit code 1, the unchanged start of the first line, and round counts that add up to 100 channels and 14 band records together with the empty and "no round" figures. A second case with one malformed channel line should show exactly 1 empty channel. Whether the driving script tolerates extra lines after "torn banks:" still has to be checked, though a script that looks at the exit code or the first line is unaffected.

@@ -9,6 +9,11 @@
 //     starts as the panel does and tells which round the banks hold; exits 0
 //     when that is one whole round between LOW and HIGH, 1 otherwise.
 //
+// Either mode exits 1 on banks that are neither the defaults nor one whole
+// round: it prints "torn banks: " and a reason, then how many records each
+// round left, how many no round left, how many channels are empty, and the
+// current band and noise reduction.
+//
 // Round R leaves a mark in every record: each channel k holds VFO A = R and
 // VFO B = k, each band record b holds VFO A = R and VFO B = b, and the current
 // band is 1 + R mod 14. Round 0 is the panel's default state: no channel
@@ -16,6 +21,7 @@
 // all show.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/startup.h"
@@ -48,6 +54,55 @@
     s.banks.bandRecords[static_cast<std::size_t>(b)] = BandRecord(round, b);
   s.radio.bandIndex = static_cast<int32_t>(1 + round % kelvaro::kBandCount);
   s.radio.reductionOn = static_cast<int32_t>(round % 2);
+}
+
+// The number in the nine digits of a record that follow its first `prefix`
+// characters; 0, which no stored record carries, when it is too short.
+long long MarkedRound(const std::string& record, std::size_t prefix) {
+  if (record.size() < prefix + 9) return 0;
+  return std::atoll(record.substr(prefix, 9).c_str());
+}
+
+// How many channels and band records have the same origin.
+struct Share {
+  int channels = 0;
+  int bands = 0;
+};
+
+// Prints the reason and what the torn banks hold of each round; returns the
+// exit code. A record counts for a round only with its exact text and place.
+int ReportTorn(const PanelState& s, const std::string& why) {
+  std::map<long long, Share> rounds;  // oldest first
+  Share foreign;                      // records that no round left there
+  int empty = 0;
+  for (int k = 0; k < kelvaro::kChannelCount; ++k) {
+    const auto& channel = s.banks.memoryChannels[static_cast<std::size_t>(k)];
+    const long long round = MarkedRound(channel.str(), 5);  // after "0104A"
+    if (channel == "9") {
+      ++empty;
+    } else if (round > 0 && channel == ChannelRecord(round, k)) {
+      ++rounds[round].channels;
+    } else {
+      ++foreign.channels;
+    }
+  }
+  for (int b = 1; b <= kelvaro::kBandCount; ++b) {
+    const auto& record = s.banks.bandRecords[static_cast<std::size_t>(b)];
+    const long long round = MarkedRound(record.str(), 3);  // after "01A"
+    if (round > 0 && record == BandRecord(round, b)) {
+      ++rounds[round].bands;
+    } else {
+      ++foreign.bands;
+    }
+  }
+  std::printf("torn banks: %s\n", why.c_str());
+  for (const auto& [round, share] : rounds)
+    std::printf("  round %lld: %d channels, %d band records\n", round, share.channels, share.bands);
+  std::printf("  no round: %d channels, %d band records\n", foreign.channels, foreign.bands);
+  std::printf("  empty: %d channels\n", empty);
+  std::printf("  current band %d, noise reduction %d\n", static_cast<int>(s.radio.bandIndex),
+              static_cast<int>(s.radio.reductionOn));
+  return 1;
 }
 
 // The round the loaded banks hold: 0 for the untouched defaults, -1 with a
@@ -111,10 +166,7 @@
     std::string why;
     const long long round = RoundOf(start.panel.state, &why);
     const long long low = std::atoll(argv[3]), high = std::atoll(argv[4]);
-    if (round < 0) {
-      std::printf("torn banks: %s\n", why.c_str());
-      return 1;
-    }
+    if (round < 0) return ReportTorn(start.panel.state, why);
     std::printf("round %lld\n", round);
     if (round < low || round > high) {
       std::printf("expected round %lld..%lld%s\n", low, high, round == 0 ? " (found the defaults)" : "");
@@ -126,10 +178,7 @@
     Start start(argv[2]);
     std::string why;
     long long round = RoundOf(start.panel.state, &why);
-    if (round < 0) {
-      std::printf("torn banks: %s\n", why.c_str());
-      return 1;
-    }
+    if (round < 0) return ReportTorn(start.panel.state, why);
     std::printf("loaded %lld\n", round);
     std::fflush(stdout);
     for (;;) {
